The stream status tests compare little of what a reader gets back. For each sample text they check freshness, the running verdict and the browser count, so a wrong registered, janus or pictures value can hide behind a verdict that is false anyway. Please have each sample text checked for all the values it yields, stale and unstamped ones included, and pin freshness just under three seconds. Also cover the documented key=value lines, since shell scripts read them too, and a second write to the same path, since the streamer keeps replacing its file.

The table test parses each text at its own now_ms and then compares three things: fresh, the result of StreamRunning, and browsers. The registered flag, the janus flag and the pictures count are never compared directly there. Janus and pictures only show through StreamRunning, which is a conjunction of fresh, janus and pictures above zero, and registered does not show at all.

That conjunction is the cause of the gap. As soon as one operand is false, the others can hold anything. Take the text "updated_ms=10\npictures=0\njanus=1\nbrowsers=1\n" read at 20. The present row expects fresh true, running false and browsers 1. A parser that put the janus value into registered would still pass, because pictures is 0 and the verdict is false either way. With the added columns the same row expects registered false, janus true and pictures 0, so that mix-up fails on two of them.

The stale and unstamped rows have the same problem. The status stamped 1000 and read at 4000 is 3000 ms old, so running is false whatever pictures and janus contain. The row already expects browsers to be 2, which means values survive staleness, and the header says that missing keys keep their defaults while fresh comes from updated_ms. I therefore expect registered true, janus true and pictures 30 for that row, and the same for the text without a stamp. For "pictures=30x" the expected count is 0, the default, which agrees with the row's present verdict of not running.

I prefer to widen the existing table over writing a separate test for the values. The texts are already there, and a second list would have to repeat them and could drift from the first. The cost is longer rows, so I wrap the ones that would run too wide and keep the column order in the Row struct as the guide. The comment above the test mentions only the browser count, so it has to change along with the columns.

The freshness limit also deserves a closer row. At present the nearest fresh sample is 2900 ms old and the stale one is 3000 ms old, so a limit of 2950 would pass. The header sets kStreamStatusFreshMs to 3000, and the 4000 row shows that an age of exactly 3000 is stale, so a read at 3999 gives an age of 2999 and must be fresh. I leave out a stamp that lies ahead of the reader's clock, because nothing in the header promises a result for it.

A round trip cannot protect the text itself. If the formatter and the parser both renamed a key, the formatted rows would still agree with each other, and the rows with literal texts only exercise the parser. The header documents one key=value line per value so that a shell can read the file, and it gives sample lines. I format a status with those sample values and the stamp 1234567, then look for each complete line. Surrounding the text with newlines means that a match must be a whole line, and it does not impose an order or a trailing newline, which I have no reason to fix here.

The file test writes once, with registered and janus both true, and reads back 25 pictures and 3 browsers. The streamer replaces its file once a second, so the usual case is writing over an existing file, and that is not exercised before the unlink. I write again to the same path with registered false and pictures 7, and expect those values together with janus still true and browsers still 3. This also gives the two flags different values on their way through a real file, so a mix-up between them shows there as well.

Everything expected here follows from the header or from checks that already stand, so the tests should pass with the program as it is. The second write happens before the unlink, so cleanup and the check that a missing file is not fresh work as they do now. The later write into a folder that does not exist reuses the same status object, but it only checks the failure and the path in the error, so the changed values do not matter to it.

@@ -8,7 +8,7 @@
 namespace {
 
 // Freshness is judged from updated_ms against the reader's now_ms, and StreamRunning is checked
-// alongside the browser count for each text.
+// alongside every value read from each text.
 TEST(StreamStatus, ReadersJudgeTheStampAndTheValues) {
   StreamStatus written;
   written.registered = written.janus = true;
@@ -19,28 +19,51 @@
     std::string text;
     uint32_t now_ms;
     bool fresh, running;
-    int browsers;
+    bool registered, janus;
+    int pictures, browsers;
   };
   // Worked ages: 1500 - 1000 = 500 and 3900 - 1000 = 2900 ms are fresh, and 4000 - 1000 = 3000 ms
   // is stale. Across the wrap, 0x200 - 0xFFFFFF00 is 0x300 ms in unsigned arithmetic, so it is
   // fresh. A text without updated_ms is never fresh.
   const Row rows[] = {
-      {"just written", FormatStreamStatus(written, 1000), 1500, true, true, 2},
-      {"2.9 s old", FormatStreamStatus(written, 1000), 3900, true, true, 2},
-      {"3 s old: the writer stopped or hangs", FormatStreamStatus(written, 1000), 4000, false, false, 2},
-      {"across the clock's wrap", FormatStreamStatus(written, 0xFFFFFF00u), 0x200, true, true, 2},
-      {"no stamp", "registered=1\npictures=30\njanus=1\nbrowsers=2\n", 0, false, false, 2},
-      {"no pictures: not running", "updated_ms=10\npictures=0\njanus=1\nbrowsers=1\n", 20, true, false, 1},
-      {"no Janus: not running", "updated_ms=10\npictures=30\njanus=0\n", 20, true, false, 0},
+      {"just written", FormatStreamStatus(written, 1000), 1500, true, true, true, true, 30, 2},
+      {"2.9 s old", FormatStreamStatus(written, 1000), 3900, true, true, true, true, 30, 2},
+      {"1 ms short of 3 s old", FormatStreamStatus(written, 1000), 3999, true, true, true, true, 30, 2},
+      {"3 s old: the writer stopped or hangs", FormatStreamStatus(written, 1000), 4000,
+       false, false, true, true, 30, 2},
+      {"across the clock's wrap", FormatStreamStatus(written, 0xFFFFFF00u), 0x200,
+       true, true, true, true, 30, 2},
+      {"no stamp", "registered=1\npictures=30\njanus=1\nbrowsers=2\n", 0,
+       false, false, true, true, 30, 2},
+      {"no pictures: not running", "updated_ms=10\npictures=0\njanus=1\nbrowsers=1\n", 20,
+       true, false, false, true, 0, 1},
+      {"no Janus: not running", "updated_ms=10\npictures=30\njanus=0\n", 20,
+       true, false, false, false, 30, 0},
       {"values that are no numbers count as missing",
-       "updated_ms=10\npictures=30x\njanus=1\nbrowsers=-4\nbrowsers=\n", 20, true, false, 0},
+       "updated_ms=10\npictures=30x\njanus=1\nbrowsers=-4\nbrowsers=\n", 20,
+       true, false, false, true, 0, 0},
   };
   for (const Row& row : rows) {
     // Each row is parsed at its own now_ms, so the same formatted text can read as fresh or stale.
     const StreamStatus read = ParseStreamStatus(row.text, row.now_ms);
     EXPECT_EQ(read.fresh, row.fresh) << row.what;
     EXPECT_EQ(StreamRunning(read), row.running) << row.what;
+    EXPECT_EQ(read.registered, row.registered) << row.what;
+    EXPECT_EQ(read.janus, row.janus) << row.what;
+    EXPECT_EQ(read.pictures, row.pictures) << row.what;
     EXPECT_EQ(read.browsers, row.browsers) << row.what;
+  }
+}
+
+// A shell reads the file too, so every value stands on a line of its own under its documented key.
+TEST(StreamStatus, EveryValueIsWrittenOnItsOwnLine) {
+  StreamStatus written;
+  written.registered = written.janus = true;
+  written.pictures = 30;
+  written.browsers = 2;
+  const std::string text = "\n" + FormatStreamStatus(written, 1234567) + "\n";
+  for (const char* line : {"updated_ms=1234567", "registered=1", "pictures=30", "janus=1", "browsers=2"}) {
+    EXPECT_NE(text.find("\n" + std::string(line) + "\n"), std::string::npos) << line;
   }
 }
 
@@ -57,6 +80,15 @@
   EXPECT_TRUE(read.fresh && read.registered && read.janus);
   EXPECT_EQ(read.pictures, 25);
   EXPECT_EQ(read.browsers, 3);
+  // The streamer keeps replacing its file, so a second write has to win over the first.
+  written.registered = false;
+  written.pictures = 7;
+  ASSERT_TRUE(WriteStreamStatus(path, written, &error)) << error;
+  const StreamStatus replaced = ReadStreamStatus(path);
+  EXPECT_TRUE(replaced.fresh && replaced.janus);
+  EXPECT_FALSE(replaced.registered);
+  EXPECT_EQ(replaced.pictures, 7);
+  EXPECT_EQ(replaced.browsers, 3);
   unlink(path.c_str());
   // A file that is gone reads as not fresh.
   EXPECT_FALSE(ReadStreamStatus(path).fresh);
